In the chat timeline, the icon disc of a one-to-one call record looks the same whether the call took place or was canceled, declined, busy, offline or failed. A call I missed differs only by its color, which some people cannot tell apart. The outcome can therefore only be read from the text. The disc should also show, by shape, whether the call took place and, if it did, which side placed it. Group call records should look as they do now. The size of the row, its text, its colors and its taps must stay unchanged.

The row of a call record is an icon disc, a gap and one line of text. `layoutRow()` keeps two things for the disc in `CallRecordData`: whether the call was a video call, and the icon's color. `paint()` fills the disc with that color at an alpha of 0.15 and draws either the camera or the phone in the middle. Nothing else about the call is stored there for the painter.

The record itself knows more. `CallRecord` has a `result` that is one of done, missed, canceled, declined, busy, offline or failed. `CallRecordKind::layout()` has the whole record in hand, but it uses the result only indirectly, through `callMissedForMe()` for the color and through `callRecordText()` for the line. So the disc has two looks for each kind of call: the ordinary one in the link color and the missed one in the negative color.

That is weak in two ways. A voice call I placed that was answered and one I canceled get exactly the same disc. The one distinction that does exist, a missed call, is made by color alone, so a reader who does not see that color difference gets nothing from the disc and has to read the text.

I want a small mark in the lower right corner of the disc with three shapes: an arrow pointing up and right for a call that took place and was placed from this side, an arrow pointing down and left for one placed by the other side, and a cross for every other result. Three shapes are enough at this size. Seven different glyphs would be unreadable in a few pixels, and the text already gives the exact reason.

The choice between them belongs next to the one-to-one kind, not in the common base, because only that kind has a `result` and a side. A small function takes the record and `in.row.mine` and returns the mark, and `layoutRow()` merely stores it. I pass `in.row.mine` because the same value already decides the record's text and its missed state, so the arrow cannot disagree with them about who placed the call.

I considered adding marked variants of the icons through `callIcon()`. The names it accepts are fixed outside this file, and none of them combines a phone or a camera with an outcome, so that would need work elsewhere. An arrow and a cross are two or three straight lines each, and `QPainter` draws them sharply at any pixel ratio without a pixmap.

I also considered giving the mark a content piece of its own. The disc would then have to be painted before it, and `paint()` would have to tell the two parts apart. Drawing the mark at the end of the disc's own painting makes the order certain, and the remark above `paint()` that the disc is the only content piece stays true. The list of pieces also stays as it is for anything that inspects a layout.

The geometry has to fit what is there. The disc is 28 wide and the icon is 16, so the icon covers 6 to 22 in both directions. A mark 11 wide in the corner covers 17 to 28, which overlaps the icon's lower right corner by 5. I move the icon up and left by 2 when there is a mark, which reduces the overlap to 3. Without a mark the icon stays centered, so a group record's disc does not change.

The mark also has to stand apart from the icon, which has the same color. I paint a rim of 1.5 in the bubble's fill color first, then the dot in the icon's color, then the strokes in the fill color again. For this the layout data keeps `in.colors.fill`. The rim reaches 1.5 past the disc, where it lies on the bubble in the bubble's own color, and the gap of 8 keeps it away from the text. The bubble is probably painted in exactly that fill, which is worth a look in both brightnesses.

Take a voice call I placed with the result done, with the disc at (0, 0). Today the phone is drawn in the link color at (6, 6), and that is all. With the change it is drawn at (4, 4), and a dot centered at (22.5, 22.5) carries an arrow whose tip is at (24.7, 20.3). Change the result to canceled and today's disc is identical, while the new one shows a cross on the same dot.

Now take a call from the other side that I never answered. Today both the text and the disc's icon take the negative color, and the phone has the same shape as for an answered call. Afterwards the colors are the same, but the dot is in the negative color as well and carries a cross. An answered call from the other side gets the link color and the arrow pointing down and left, so the two differ in shape as well as in color.

A result outside the seven falls to the cross, because only done counts as a call that took place. I prefer that to an arrow, which would claim that the call went through without anything to support it. The parser probably refuses unknown results anyway. A group record has no result field, so its kind passes the value for no mark, and I say so in its comment.

What must not move is the size of the row and the zone over it. The mark lies inside the 28 by 28 disc, so the width and height computed from the disc, the gap and the text are unaffected, and the tap argument is still the record's kind. The mark's painting saves and restores the painter, so the pen and brush left behind are the ones `paint()` leaves today. The comment at the head of the file describes what is stored for `paint()`, so it has to mention the mark.

A test should lay out one-to-one records and compare their painted discs. Done and canceled with the same side and kind must differ, and so must done from either side, while canceled and busy from my side must match, since both get the cross in the link color. Painting into an image and comparing only the disc's area keeps the text out of it. A further check should pin the size of the row, its single content piece and its zone, and that a group record's icon is still centered.

@@ -1,7 +1,8 @@
 /*
  * Shows the records of calls as a row with an icon disc and a line of text. Both kinds parse their
  * record from the message and pass its text and colors to layoutRow() in their common base, which
- * stores the icon's choice and color for paint(). Each then covers the row with one zone whose
+ * stores what paint() needs: the icon's choice, its color and the mark in the disc's corner that
+ * tells the outcome of a one-to-one call. Each then covers the row with one zone whose
  * argument is the call's media, and a tap sends that with the row's id through
  * callRecordActivated().
  */
@@ -23,31 +24,54 @@
 
 namespace {
 
+// The mark in the corner of the disc. It tells the outcome by its shape, so that nobody has to
+// tell the colors apart.
+enum class CallRecordMark {
+    None,
+    OutArrow, // took place, placed from this side
+    InArrow,  // took place, placed by the other side
+    Cross,    // any other result
+};
+
 struct CallRecordData final : KindData {
     bool video = false;
     QColor icon;
-};
-
-// The row of both records: an icon disc, a gap and one line of text.
+    CallRecordMark mark = CallRecordMark::None;
+    QColor bubble; // the fill behind the row, for the mark's rim and strokes
+};
+
+// The row of both records: an icon disc, with a mark in its corner where the record has an
+// outcome to tell, a gap and one line of text.
 class RecordRowKind : public MessageKind {
 public:
     static constexpr qreal kDisc = 28;
     static constexpr qreal kIcon = 16;
     static constexpr qreal kGap = 8;
+    static constexpr qreal kMark = 11;        // the mark's diameter
+    static constexpr qreal kMarkRim = 1.5;    // the blank around it
+    static constexpr qreal kMarkStroke = 1.3; // the width of its lines
+    static constexpr qreal kMarkHead = 0.75;  // an arrow head's sides, as a part of the arrow's extent
+    static constexpr qreal kIconNudge = 2;    // how far the icon makes way for it
 
     void paint(QPainter& p, const Piece& piece, const KindPaint& in) const override;
     bool selectable(const MessageRow&) const override { return false; }
 
 protected:
-    static ContentResult layoutRow(RowLayout& out, const KindInput& in, bool video, const QString& text, QColor ink, QColor icon);
+    static ContentResult layoutRow(RowLayout& out, const KindInput& in, bool video, const QString& text, QColor ink, QColor icon,
+                                   CallRecordMark mark);
+
+private:
+    static void paintMark(QPainter& p, const QRectF& rect, const CallRecordData& data);
 };
 
 ContentResult RecordRowKind::layoutRow(RowLayout& out, const KindInput& in, bool video, const QString& text, QColor ink,
-                                       QColor icon)
+                                       QColor icon, CallRecordMark mark)
 {
     auto data = std::make_shared<CallRecordData>();
     data->video = video;
     data->icon = icon;
+    data->mark = mark;
+    data->bubble = in.colors.fill;
     out.content = std::move(data);
     out.pieces.append(contentPiece(QLatin1String("disc"), QRectF(0, 0, kDisc, kDisc)));
     const QFont font = chatFont(in.env.font, 15);
@@ -73,8 +97,53 @@
     // painter without a device counts as 1.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const QPixmap icon = callIcon(data.video ? QStringLiteral("camera") : QStringLiteral("phone"), data.icon, int(kIcon), dpr);
-    const QPointF at = piece.rect.center() - QPointF(kIcon / 2, kIcon / 2);
+    const bool marked = data.mark != CallRecordMark::None;
+    QPointF at = piece.rect.center() - QPointF(kIcon / 2, kIcon / 2);
+    // The icon moves up and left, away from the mark, so that less of it is covered.
+    if (marked)
+        at -= QPointF(kIconNudge, kIconNudge);
     p.drawPixmap(at, icon);
+    if (marked)
+        paintMark(p, QRectF(piece.rect.bottomRight() - QPointF(kMark, kMark), QSizeF(kMark, kMark)), data);
+}
+
+// A dot in the icon's color with an arrow or a cross on it in the bubble's color. The rim, in the
+// bubble's color too, parts the dot from the icon under it.
+void RecordRowKind::paintMark(QPainter& p, const QRectF& rect, const CallRecordData& data)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(data.bubble);
+    p.drawEllipse(rect.adjusted(-kMarkRim, -kMarkRim, kMarkRim, kMarkRim));
+    p.setBrush(data.icon);
+    p.drawEllipse(rect);
+
+    p.setPen(QPen(data.bubble, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The lines stay within a square around the center that reaches this far to each side.
+    const qreal reach = kMark / 5;
+    const QPointF c = rect.center();
+    const QPointF upRight = c + QPointF(reach, -reach);
+    const QPointF downLeft = c + QPointF(-reach, reach);
+    // Both arrows and the cross share this diagonal.
+    p.drawLine(downLeft, upRight);
+    if (data.mark == CallRecordMark::Cross) {
+        p.drawLine(c - QPointF(reach, reach), c + QPointF(reach, reach));
+    } else {
+        const bool outgoing = data.mark == CallRecordMark::OutArrow;
+        const QPointF tip = outgoing ? upRight : downLeft;
+        const QPointF back = (outgoing ? downLeft : upRight) - tip;
+        p.drawLine(tip, tip + QPointF(back.x() * kMarkHead, 0));
+        p.drawLine(tip, tip + QPointF(0, back.y() * kMarkHead));
+    }
+    p.restore();
+}
+
+// The mark of a one-to-one record. Only "done" stands for a call that took place.
+CallRecordMark callRecordMark(const im::msg::CallRecord& record, bool mine)
+{
+    if (record.result != QLatin1String("done"))
+        return CallRecordMark::Cross;
+    return mine ? CallRecordMark::OutArrow : CallRecordMark::InArrow;
 }
 
 class CallRecordKind final : public RecordRowKind {
@@ -96,7 +165,8 @@
         // text and link colors. The test needs row.mine, because the same record reads differently
         // for the two sides.
         ContentResult r = layoutRow(out, in, record.kind == QLatin1String("video"), im::msg::callRecordText(record, in.row.mine),
-                                    missed ? missedColor : in.colors.text, missed ? missedColor : in.colors.link);
+                                    missed ? missedColor : in.colors.text, missed ? missedColor : in.colors.link,
+                                    callRecordMark(record, in.row.mine));
         out.zones.append(contentZone(kRedial, QRectF(QPointF(0, 0), r.size), record.kind));
         return r;
     }
@@ -122,10 +192,10 @@
     ContentResult layout(RowLayout& out, const KindInput& in) const override
     {
         // Relies on takes() in the same way. The colors are fixed here, with no case for a missed
-        // call.
+        // call, and the disc has no mark, since a group record holds no result.
         const im::msg::GcallRecord record = *im::msg::gcallRecordOf(in.row.message);
         ContentResult r = layoutRow(out, in, record.media == QLatin1String("video"), im::msg::gcallRecordText(record),
-                                    in.colors.text, in.colors.link);
+                                    in.colors.text, in.colors.link, CallRecordMark::None);
         out.zones.append(contentZone(QLatin1String("gcall"), QRectF(QPointF(0, 0), r.size), record.media));
         return r;
     }
